The press-and-release table for the action bar builds the phone layout in every row, so nothing there checks when the controls act in the wide layout. The follow list's close button matters most: it has to wait for a release on it, because a wrong close loses the user's place. The table should also cover wide bars: the drawer button and a tab acting on the press, and the filters and close buttons acting on the release. It should also show that a full click on the drawer button or a tab acts once, and that a close press let go elsewhere does not spoil the next click.

`PointerTiming` reads what the bar did twice, once between press and release and once at the end, and that is how it tells a control that acts on the press from one that waits for a click. However, its body calls `makeBar(QLatin1String(r.state), true)`, and the second argument is the mobile flag. Every row therefore runs against the phone's bar, and a row has no way to ask for the wide one.

The gap is most visible in the follow list's state. The only subscription row presses `drawerButton`, which gives "close" at once. In the wide layout the control that closes is the right-hand button, and it should act only when the release lands on it. A click that merely ends in "close" cannot show this, because the call looks the same whether it came from the press or from the release. Only the reading between the two events tells them apart.

I give `PointerRow` a `mobile` field next to `state`, since together they decide which bar is built, and pass it to `makeBar`. A defaulted field at the end of the struct would leave the present rows alone, but the layout would then sit far from the state it belongs to, and most rows would be silent about it. The cost is that each present row needs its value. They all get `true`, so they build the same bar as they do today and keep their expectations.

With a third bool in a positional row, the initialisers become hard to read. I lay the rows out as an aligned table with a header line and switch clang-format off around it, so that `mobile`, `release` and `inside` can be told apart by column. An enum for the release would also help, but it would rework two fields that have nothing to do with the layout.

The wide rows cover both kinds of control. `drawerButton` in posters and `secondTab` in subscription must record "drawer" and "action:false" on the press. The button in posters must record nothing on the press and "filters" on the release. The button in subscription gets two rows, one released on it and one released off it. The header describes the bar's handlers as what the parts' input calls, without separate handlers per layout, so I expect the same timing in both layouts.

Take the button in state "subscription". Today a row for it can only build the phone's bar, where this button is made but hidden, so the test would fail at its visibility check before any press. With `mobile` false the button is shown: `happened()` gives an empty string after the press and "close" after a release at its centre. If the release lands off the button instead, both readings are empty.

There is a second, smaller hole. None of the present rows for the drawer button or the tabs releases on the same part; they either stop after the press or, in the chatMain row, release elsewhere. A control that acted on the press and again on the click would pass them. For `secondTab` in posters, pressed and released in place, the new row wants "mainChat" after the press and an empty string after the release, so a second call would appear in the second reading. The drawer button gets the same kind of row.

One case does not fit a table with one press per row: a press on the close button that slides off, followed by a proper click. `FontelloButton` has no member that remembers a press, so probably nothing is left over, but a stale state there would either swallow the next click or close twice. A separate test in the `Bar` fixture presses the button, releases off it, expects an empty record, then clicks and expects exactly "close". It also asserts that the button is visible first, because a hidden button would make the first expectation pass for the wrong reason.

That test needs the same far point that the table's body writes as `QPoint(2, 600)`. I move it into the fixture as `offTheBar()`, next to `release()`, so that both places mean the same spot and the explanation stands once. The point itself does not change: 600 down is far below a bar 48 high.

The comment above the table has to change too, because it speaks of the two button rows and of "filters" alone, while there will now be five button rows, one of them ending in "close". It should say which kind of row expects what, and why the full clicks are there. The comment in the struct about `releaseInside` stays true. The change is confined to tests, so the bar itself behaves as before. What these tests pin down is the moment of each call in the wide layout, the single call per click, and the clean start after an abandoned press.

@@ -106,6 +106,8 @@
     {
         QTest::mousePress(window.get(), Qt::LeftButton, {}, centre(item));
     }
+    // A point near the left edge and 600 down, well away from a bar 48 high.
+    static QPoint offTheBar() { return {2, 600}; }
     // Takes a point and not an item, so that a test can let go away from the part it pressed.
     void release(QPoint at) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at); }
     // The release point is worked out after the press, so the item has to outlive whatever its
@@ -294,6 +296,7 @@
 struct PointerRow {
     const char* name;
     const char* state;
+    bool mobile; // the phone's bar, or the wide one
     const char* part;
     bool release;       // release at all
     // Has no effect unless the row releases at all.
@@ -313,7 +316,7 @@
 TEST_P(PointerTiming, DownOrClick)
 {
     const PointerRow& r = GetParam();
-    ASSERT_NE(makeBar(QLatin1String(r.state), true), nullptr);
+    ASSERT_NE(makeBar(QLatin1String(r.state), r.mobile), nullptr);
     QQuickItem* item = part(r.part);
     ASSERT_NE(item, nullptr);
     // A hidden part could not receive the events, and the rows that expect nothing would then pass
@@ -321,32 +324,56 @@
     ASSERT_TRUE(item->isVisible());
     press(item);
     EXPECT_EQ(happened(), QLatin1String(r.onPress)) << "after the press";
-    // The far point is near the left edge and 600 down, well away from a bar 48 high.
     if (r.release)
-        release(r.releaseInside ? centre(item) : QPoint(2, 600));
+        release(r.releaseInside ? centre(item) : offTheBar());
     // Also checked for rows without a release, where it shows that the press was not acted on
     // twice.
     EXPECT_EQ(happened(), QLatin1String(r.onRelease)) << "after the release";
 }
 
-// The two button rows make the difference plain: both record nothing on the press, then the
-// release on the button gives "filters" and the release off it gives nothing. The chatMain row is
-// the opposite case, where the tab has already called when the pointer leaves it.
+// The button rows make the difference plain: all record nothing on the press, then the release on
+// the button gives "filters" or "close" and the release off it gives nothing. The chatMain row is
+// the opposite case, where the tab has already called when the pointer leaves it. The rows named
+// ActsOnce release on a part that acts on the press, to see that the click adds no second call.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerTiming,
     ::testing::Values(
-        PointerRow{"DrawerButtonOnPress", "posters", "drawerButton", false, false, "drawer", ""},
-        PointerRow{"FirstTabOnPress", "posters", "firstTab", false, false, "posters", ""},
-        PointerRow{"SecondTabOnPress", "talk", "secondTab", false, false, "mainChat", ""},
-        PointerRow{"TabReleasedOffItStillActed", "chatMain", "secondTab", true, false, "mainChat",
-                   ""},
-        PointerRow{"ButtonWaitsForTheRelease", "posters", "button", true, true, "", "filters"},
-        PointerRow{"ButtonReleasedOffItDoesNothing", "posters", "button", true, false, "", ""},
-        PointerRow{"SubscriptionBackOnPress", "subscription", "drawerButton", false, false, "close",
-                   ""}),
+        //         name                                 state           mobile part            release inside on press        on release
+        PointerRow{"DrawerButtonOnPress",               "posters",      true,  "drawerButton", false,  false, "drawer",       ""},
+        PointerRow{"DrawerButtonClickActsOnce",         "posters",      true,  "drawerButton", true,   true,  "drawer",       ""},
+        PointerRow{"FirstTabOnPress",                   "posters",      true,  "firstTab",     false,  false, "posters",      ""},
+        PointerRow{"SecondTabOnPress",                  "talk",         true,  "secondTab",    false,  false, "mainChat",     ""},
+        PointerRow{"TabClickActsOnce",                  "posters",      true,  "secondTab",    true,   true,  "mainChat",     ""},
+        PointerRow{"TabReleasedOffItStillActed",        "chatMain",     true,  "secondTab",    true,   false, "mainChat",     ""},
+        PointerRow{"ButtonWaitsForTheRelease",          "posters",      true,  "button",       true,   true,  "",             "filters"},
+        PointerRow{"ButtonReleasedOffItDoesNothing",    "posters",      true,  "button",       true,   false, "",             ""},
+        PointerRow{"SubscriptionBackOnPress",           "subscription", true,  "drawerButton", false,  false, "close",        ""},
+        PointerRow{"WideDrawerButtonOnPress",           "posters",      false, "drawerButton", false,  false, "drawer",       ""},
+        PointerRow{"WideTabOnPress",                    "subscription", false, "secondTab",    false,  false, "action:false", ""},
+        PointerRow{"WideFiltersWaitForTheRelease",      "posters",      false, "button",       true,   true,  "",             "filters"},
+        PointerRow{"WideCloseWaitsForTheRelease",       "subscription", false, "button",       true,   true,  "",             "close"},
+        PointerRow{"WideCloseReleasedOffItDoesNothing", "subscription", false, "button",       true,   false, "",             ""}),
     [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 using Bar = BarFixture;
+
+// A press that slid off the follow list's close button leaves nothing behind: the next click on
+// the button closes, and closes once.
+TEST_F(Bar, TheNextClickClosesAfterAReleaseOffTheButton)
+{
+    // Only the wide bar shows this button; the phone's is made but hidden.
+    ASSERT_NE(makeBar(ActionBar::SUBSCRIPTION, false), nullptr);
+    QQuickItem* button = part("button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    press(button);
+    release(offTheBar());
+    EXPECT_EQ(happened(), QString()) << "released off the button";
+    click(button);
+    EXPECT_EQ(happened(), QStringLiteral("close")) << "clicked";
+}
 
 // The active tab is not disabled: a press on it has to reach its route even though the app is
 // already at that place.
